The live writer test for computed metrics only reads back the whole series, so a mistake in a time-bounded read of seeded and live samples goes unnoticed there. It should also check bounded reads of the seeded part, the live part and a stretch across both, since clients ask for ranges.

The `samples` lambda always fetches `raw` with no query, so both reads in this test are of the full series. The checks on `after` establish that the earlier times return as a prefix and that the last time equals `done.last_ms`. Neither says anything about a request with `start_ts` and `end_ts`. For a computed metric the seeded samples come from the seed and the writer's samples are stored, so a bounded read has to apply its limits to both sources. The full read cannot show a fault in that.

I let `samples` take the query text, with an empty default, so the two existing reads stay as they are. Once the full series has been checked, `after` is a good reference: each bounded read must return exactly the part of `after` inside its bounds. Finding that part with `std::lower_bound` avoids writing sample counts into the test, which matters because the number of live samples depends on timing. Comparing with a second, stored cluster would not work well here, because its live writer would pick its own wall-clock times.

Three ranges are enough. From 1704052800 to 1704067200 only seeded times should come back. From 1704067200 to just past the last live sample only the writer's times should. From 1704066570 to that same upper bound, the tail of the seeded data should be followed by all of the writer's samples. If `done.last_ms` is 1750000000020, the upper bound becomes 1750000001, which is strictly later than that sample. Today the test sends none of these requests; with the new checks, a live time in the first reply or a seeded time in the second fails the comparison.

The bounds should not rest on whether the server treats them as inclusive. The start of 1704066570 falls on a half minute, while the seeded samples probably lie on whole minutes. The writer is already stopped by then, so no sample can arrive between the full read and the bounded ones. The failure message names the range, because all three share one assertion.

@@ -287,12 +287,12 @@
   }
   ASSERT_FALSE(key.uuid.empty());
   const std::string raw = "/raw/" + key.uuid + "/" + Escape(key.name);
-  // Reads the metric through node 0 and returns the time of each sample. simdjson's get returns an
-  // error code that is zero on success, hence EXPECT_FALSE.
-  auto samples = [&] {
+  // Reads the metric through node 0 and returns the time of each sample; `query` may bound the
+  // read. simdjson's get returns an error code that is zero on success, hence EXPECT_FALSE.
+  auto samples = [&](const std::string& query = "") {
     simdjson::dom::parser parser;
     simdjson::dom::array a;
-    auto r = testing::Get(c.node(0).url(), raw);
+    auto r = testing::Get(c.node(0).url(), raw + query);
     EXPECT_FALSE(parser.parse(r.body).get(a));
     std::vector<int64_t> times;
     for (auto s : a) times.push_back(s.at(0).get_int64().value());
@@ -319,6 +319,18 @@
   // them.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_EQ(after.back(), done.last_ms);
+
+  // Bounded reads give the same samples cut to the range: the seeded ones alone, the writer's
+  // alone, and the end of the seeded ones joined with the writer's. No bound falls on a sample.
+  const int64_t end_s = kEndMs / 1000;
+  const int64_t past_s = done.last_ms / 1000 + 1;
+  for (const auto& [from, to] :
+       {std::pair{end_s - 14400, end_s}, std::pair{end_s, past_s}, std::pair{end_s - 630, past_s}}) {
+    const auto first = std::lower_bound(after.begin(), after.end(), from * 1000);
+    const auto last = std::lower_bound(first, after.end(), to * 1000);
+    EXPECT_EQ(samples(fmt::format("?start_ts={}&end_ts={}", from, to)), std::vector<int64_t>(first, last))
+        << from << " to " << to;
+  }
 }
 
 TEST(SeededData, SizesAsked) {
